The copy kept of a damaged store is meant to save the database together with its rollback journal or write-ahead log, but only the main file decides whether an earlier copy is reused. If the log has changed since, or its copying failed last time, `keepCopy` answers a copy that lacks the current log, and those transactions can be lost. An earlier copy should be reused only when its journal and log match too, with an empty one counting as absent. When any part cannot be copied, `keepCopy` should still throw, without leaving a partial copy behind.

A damaged SQLite store is often more than one file. The main file may have a rollback journal or a write-ahead log beside it, and those can hold pages that exist nowhere else. `kSidecars` already names both suffixes, and `keepCopy` already copies whichever of them exist. The weakness is in how an earlier copy is judged and in what remains when copying stops halfway.

The loop over earlier copies skips names that end in `-journal` or `-wal`, skips any candidate whose size differs from the main file, and then accepts the first one for which `fileDigest(candidate) == digest`. Both the size and the digest concern the main file only. Nothing in that decision looks at the candidate's own journal or log, so a copy with an old log, or with none, counts as identical.

Take `db.sqlite` at 40960 bytes with a `db.sqlite-wal` of 4152 bytes, copied on one start as `db.sqlite.damaged-20250101T100000Z` with its log. Before the next start the log has grown to 8272 bytes while the main file is unchanged, which is normal in WAL mode because writes go to the log first. Today the sizes and digests of the main files agree, so the earlier name is returned and the 8272-byte log is not saved. I want that start to produce a second copy carrying the larger log.

The second path to the same loss is a failure. `keepCopy` copies the main file first and the sidecars afterwards, and `copyFile` throws when `QFile::copy` answers false. Suppose the main file fits on the disk but the log does not. The exception leaves a main file under the dated name with no log beside it. The next start finds that file, sees a matching digest and returns it as a good copy, so the failure reported once turns into a silent success.

Both cases have one cause: the store is copied as several files but recognised by one. So I treat the main file and its sidecars as a unit for comparing, copying and naming. The callers need nothing new for this. `AppDatabase` calls `keepCopy` after a failed `passesQuickCheck` and uses the name it answers, and the signature stays the same.

For the comparison I add `sameSidecars`, which goes through `kSidecars` and checks each pair by size and then by digest. It runs only after the main file's digest has matched, so candidates that are already ruled out cost no extra reading. I considered hashing all the files into one combined digest, but that would read the logs even when the main file differs, and it would blur which part disagreed.

An empty sidecar needs a decision. SQLite can leave a zero-length log or journal beside a store, and a file without content has nothing to replay. `QFileInfo::size` answers 0 for a missing file as well, so comparing sizes and moving on when both are 0 treats absent and empty alike. Without that rule, a start that finds an empty log and one that finds none would each want their own copy of the same damage.

An unreadable sidecar must not count as equal. `fileDigest` answers `std::nullopt` when a file cannot be opened, and two empty optionals compare equal in C++, so `sameSidecars` checks the source's digest explicitly before comparing. The effect is visible to a caller: if the log has content but cannot be read, no earlier copy is reused, and the fresh attempt then throws from `copyFile`. That fits the documented contract, which promises a `std::runtime_error` when the copy cannot be made, and it is better than claiming that a log was saved.

For the copying I add `copyStore`, which copies the sidecars first and the main file last. The main file then acts as the sign of completeness: if the process is killed midway, what remains is at most sidecar files, and the search skips those by their ending. If `copyFile` throws, the sidecars that were already copied are removed and the same exception continues to the caller with its text intact. One small consequence is that, when several parts would fail, the message now names a sidecar before the main file.

The clean-up removes only targets whose copying succeeded, and this matters. `QFile::copy` refuses an existing target, so a failed call may mean that the target belongs to something else, and deleting it could destroy an earlier copy. A target is therefore recorded in `made` only after `copyFile` returns. A failed `QFile::copy` probably leaves no partial target of its own, because Qt removes its temporary output.

In the failure example, the log is now attempted first. If it does not fit, `copyFile` throws with nothing recorded and no main file under the dated name. If the log fits and the main file does not, the copied log is removed before the exception leaves `copyStore`. In both cases the next start finds no false match and tries again.

Naming has to follow the same idea. The counter loop in `datedSibling` asks only whether the main name exists, so a leftover `-wal` under the same stamp would either make the copy fail or, if the source has no log, be paired by SQLite with a main file it does not belong to. `isTaken` also looks at the sidecar names, and the counter moves on to `-2` when any of them is in use. The names used by `setAsideNonRegular` go through the same function, and being stricter there does no harm.

Since the suffix is now joined to a path in several places, I put that into `sidecarOf`, and the check on the ending into `isSidecar`. The latter reads `kSidecars`, so the literals `-journal` and `-wal` no longer have to be repeated in the search. The opening comment should also say that a copy is reused or made as a whole, because that is now a rule of `keepCopy`.

Tests should pin down that two calls over an unchanged store with a log answer the same name, and that changing only the log, at equal and at different length, gives a new name whose log matches the source. An earlier copy stripped of its non-empty log must not be reused, while an empty log against a missing one must still allow reuse. For failures, a folder placed at the `-wal` path is a handy source that `QFile::copy` should refuse: with a readable journal beside it, the call should throw and leave no file with `.damaged-` in its name.

@@ -1,7 +1,8 @@
 /*
  * Protects the store's file by moving it aside or copying it. setAsideNonRegular needs only a path
  * and has to run before SQLite opens it, passesQuickCheck needs an open connection, and keepCopy
- * is for a file that failed that check. Moves and new copies both take their names from
+ * is for a file that failed that check. It treats the file and its sidecars as one store, so that
+ * a copy is reused or made only as a whole. Moves and new copies both take their names from
  * datedSibling. A failed move or copy throws, whereas a failed check is answered as false.
  */
 #include "app/core/database/DatabaseFileGuard.h"
@@ -16,6 +17,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +26,34 @@
 // The -shm index is left out because SQLite can rebuild it from the write-ahead log.
 constexpr const char* kSidecars[] = {"-journal", "-wal"};
 
+// A sidecar keeps its suffix after the name of a copy too, so SQLite pairs them when the copy is
+// opened.
+QString sidecarOf(const QString& path, const char* sidecar) {
+    return path + QLatin1String(sidecar);
+}
+
+bool isSidecar(const QString& name) {
+    return std::any_of(std::begin(kSidecars), std::end(kSidecars), [&name](const char* sidecar) {
+        return name.endsWith(QLatin1String(sidecar));
+    });
+}
+
+// A leftover sidecar takes the name as well, because SQLite would pair it with whatever main file
+// is put there.
+bool isTaken(const QString& name) {
+    return QFileInfo::exists(name) ||
+           std::any_of(std::begin(kSidecars), std::end(kSidecars), [&name](const char* sidecar) {
+               return QFileInfo::exists(sidecarOf(name, sidecar));
+           });
+}
+
 QString datedSibling(const QString& path, const QString& kind) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString name = path + QLatin1Char('.') + kind + QLatin1Char('-') + stamp;
     // A name already taken within the same second gets a counter: after db.sqlite.damaged-STAMP
     // comes db.sqlite.damaged-STAMP-2, then -3.
-    for (int n = 2; QFileInfo::exists(name); ++n) {
+    for (int n = 2; isTaken(name); ++n) {
         name = path + QStringLiteral(".%1-%2-%3").arg(kind, stamp).arg(n);
     }
     return name;
@@ -47,8 +71,30 @@
     return hash.result();
 }
 
-// A copy kept by an earlier start that still matches the file, so that every start over the
-// same damaged file does not add another.
+// Whether the copy has the same sidecars as the store. An empty sidecar counts as a missing one,
+// as neither holds anything to replay, and one that cannot be read matches nothing.
+bool sameSidecars(const QString& path, const QString& copy) {
+    for (const char* sidecar : kSidecars) {
+        const QString current = sidecarOf(path, sidecar);
+        const QString kept = sidecarOf(copy, sidecar);
+        // The size of a missing file is 0.
+        const qint64 size = QFileInfo(current).size();
+        if (QFileInfo(kept).size() != size) {
+            return false;
+        }
+        if (size == 0) {
+            continue;
+        }
+        const auto digest = fileDigest(current);
+        if (!digest || fileDigest(kept) != digest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy kept by an earlier start that still matches the file and its sidecars, so that every
+// start over the same damaged store does not add another.
 std::optional<QString> identicalCopy(const QString& path) {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
@@ -63,11 +109,10 @@
         const QString candidate = folder.filePath(name);
         // Copied sidecars match the pattern too, and a differing size rules out a candidate
         // without reading it for a digest.
-        if (name.endsWith(QStringLiteral("-journal")) || name.endsWith(QStringLiteral("-wal")) ||
-            QFileInfo(candidate).size() != info.size()) {
+        if (isSidecar(name) || QFileInfo(candidate).size() != info.size()) {
             continue;
         }
-        if (fileDigest(candidate) == digest) {
+        if (fileDigest(candidate) == digest && sameSidecars(path, candidate)) {
             return candidate;
         }
     }
@@ -80,6 +125,29 @@
     if (!source.copy(to)) {
         throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() +
                                  ": " + source.errorString().toStdString());
+    }
+}
+
+// Copies the file last, so that a copy whose main file is in place has its sidecars too, even
+// when the program was stopped midway.
+void copyStore(const QString& path, const QString& copy) {
+    QStringList made;
+    try {
+        for (const char* sidecar : kSidecars) {
+            const QString from = sidecarOf(path, sidecar);
+            if (QFileInfo::exists(from)) {
+                const QString to = sidecarOf(copy, sidecar);
+                copyFile(from, to);
+                made.append(to);
+            }
+        }
+        copyFile(path, copy);
+    } catch (const std::runtime_error&) {
+        // The target that failed is left alone, as it may be a file that was there before.
+        for (const QString& name : made) {
+            QFile::remove(name);
+        }
+        throw;
     }
 }
 
@@ -126,14 +194,6 @@
         return *earlier;
     }
     const QString copy = datedSibling(path, QStringLiteral("damaged"));
-    copyFile(path, copy);
-    // Each sidecar keeps its suffix after the copy's name, so SQLite pairs them when the copy is
-    // opened.
-    for (const char* sidecar : kSidecars) {
-        const QString from = path + QLatin1String(sidecar);
-        if (QFileInfo::exists(from)) {
-            copyFile(from, copy + QLatin1String(sidecar));
-        }
-    }
+    copyStore(path, copy);
     return copy;
 }
